Failures while loading or saving a state say too little. A syntax error in a lab or state text gives no position, and an array at the top level is blamed on syntax. A directory passed as a file counts as an empty text, and failed reads, writes and renames omit the system's reason. A failed write leaves its temporary file behind, and a state that cannot be dumped as JSON escapes as a library exception instead of a `LabError`. Make these failures state their cause and clean up, keeping the existing wording at the start of the messages wherever it is still accurate.

I start with `ParseLab`, because most mistakes in a hand-written lab end up there. It calls `json::parse` with exceptions off, so the parser returns a discarded value and everything it knew about the failure is lost. The function then uses one message for two different situations: a text that does not parse, and a text that parses to something other than an object. The advice "(check the syntax)" is wrong in the second situation, because the syntax is fine there.

Take the text `{"controllers": [}` with the origin `lab.json`. At present the message is `lab.json: not a JSON object (check the syntax)`, and the user has to search for the stray brace. With exceptions on, the parser throws an error whose text names line 1, column 18, which is where the `}` stands. I keep the present sentence unchanged and append that text after a colon, so anything that looks for the old words still finds them. For the text `[1, 2]` the new message is `lab.json: not a JSON object (the top level is of type array)`, which names the actual mistake.

I could leave exceptions off and compute a line and column myself, but the discarded value carries no byte offset, so that would need a second parse. The library's own exception already holds the position and what was unexpected. Its text starts with a bracketed tag such as `[json.exception.parse_error.101]`, which means nothing to someone editing a lab, so a small helper, `JsonReason`, cuts the text after the first `] `. Comments must remain allowed, so the last argument of `json::parse` stays `true`.

The catch clause has to name `json::exception` and not just `json::parse_error`. A number such as `1e999` is well formed but overflows, and the library reports that as an out-of-range error. With exceptions off it becomes a discarded value like any other failure, so today it does produce a `LabError`. If I caught only parse errors, this input would start to escape as a library exception, which would be a regression.

`ReadFile` has a quieter problem. It checks that the stream opened, copies `in.rdbuf()` into a string stream and returns true without checking whether the copy worked. With libstdc++ on Linux a directory opens for reading without complaint, and only the first read fails. The function therefore reports success with an empty text, and `LoadState` goes on to complain about JSON syntax in something that is not even a file.

Checking the string stream after the copy does not help. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file and a failed read look the same there. An empty file is readable, and `ReadFile` must still return true for it. I therefore read in chunks with `in.read`, which sets `badbit` on a real read error and only `eofbit` and `failbit` at the normal end. The loop also appends the last, short chunk, because it continues while `gcount` is above zero. As now, `text` is assigned only on success.

The launcher also calls `ReadFile` for the lab path and tests its result. A directory given as the lab therefore now takes the launcher's unreadable-file branch instead of reaching `ParseLab` with an empty text. That is a visible difference, and it is the one the function's result is meant to express.

For the system's reason I use `errno`. The signature of `ReadFile` is fixed by its header, so I do not add an output parameter. Instead it sets `errno` to 0 before opening, and `LoadState` copies the value as soon as `ReadFile` returns false. Iostreams do not promise to set `errno`, though on POSIX platforms the underlying calls do. That is why `ErrnoReason` returns an empty string for 0: in the worst case the message is exactly the present one, and never an unrelated old error. A missing `/tmp/s.json` changes from `/tmp/s.json: cannot read the state file` to the same text followed by `: No such file or directory`.

`SaveState` has three gaps. The first is the order of its steps: it opens the temporary file and then calls `state.dump(1)` inside the output expression. `dump` throws a type error when a string is not valid UTF-8, so an empty temporary file stays on disk and the caller receives a library exception instead of a `LabError`. Text that came through the parser is already checked for UTF-8, so this probably needs a string set in code, but the function should fail in one way regardless. I dump into a string before any file is opened and translate the exception there.

The second gap is the write itself. If the disk fills up, the present code throws from inside the scope and leaves a partial file. Because the process id is part of the name, later processes use other names, and such leftovers can pile up. I remove the file before throwing, but only if this call managed to open it. When the open fails, whatever has that name is not ours, and `std::remove` could even delete an empty directory. With the path `/run/s.json` and process id 42, a full disk now gives `/run/s.json.tmp.42: cannot write the state file: No space left on device`, and the temporary file is gone.

The third gap is that `flush` is checked but the close that follows happens in the destructor, where a failure disappears. Some file systems report a write error only at close, and the rename would then put a damaged file over a good one. Calling `out.close()` explicitly and testing the stream afterwards covers the open, the write, the final flush and the close in one check. The file is still closed before the rename, so the inner scope is no longer needed.

The rename branch already removes the temporary file, but it says nothing about why the rename failed. `errno` has to be copied before `std::remove` runs, since the cleanup can overwrite it. The same order applies in the write branch. The bytes that a successful save writes do not change: the same `dump(1)` text followed by one newline.

A test should pin down the position for a syntax error on a later line of a text, the type named for an array, and a `LabError` for `1e999`. For files, it should check that `ReadFile` returns false for a directory and true for an empty file, and that a missing state file names its reason. For saving, a state holding the string `"\xff"` should give a `LabError` and create no file, and a target that is a directory should fail at the rename with a reason and leave no temporary file. I would match on parts of the messages, because the JSON library's wording may differ between versions.

@@ -2,30 +2,55 @@
  * Turns lab text into JSON objects, stamps a state with a digest of the lab it was made from,
  * loads and saves state files, and runs node calls against the node part of a state. LoadState
  * reads the whole file with ReadFile and hands the text to ParseLab. SaveState writes a temporary
- * file and renames it over the target. Each node wrapper decodes the "node" member into a model
- * through ReadModel and calls the model-level node function. It writes the node back through
- * WriteModel only when that call reports a change.
+ * file and renames it over the target. When the system or the JSON library gives a reason for a
+ * failed load or save, the LabError carries it. Each node wrapper decodes the "node" member into
+ * a model through ReadModel and calls the model-level node function. It writes the node back
+ * through WriteModel only when that call reports a change.
  */
 #include "document/state_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "model/node.h"
 
 namespace vxtsim {
 
+namespace {
+
+// The end of a message that names the system's reason; empty when errno was not set.
+std::string ErrnoReason(int err) {
+  if (err == 0) return "";
+  return ": " + std::generic_category().message(err);
+}
+
+// What the JSON library says about a failure, without the "[json.exception...] " tag in front.
+std::string JsonReason(const json::exception& e) {
+  const std::string what = e.what();
+  const size_t tag_end = what.find("] ");
+  return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+}
+
+}  // namespace
+
 json ParseLab(const std::string& text, const std::string& origin) {
-  // With exceptions off and comments allowed, a syntax error comes back as a discarded value
-  // instead of throwing.
-  json lab = json::parse(text, nullptr, false, true);
+  json lab;
+  try {
+    // Exceptions are on because they carry the line and column; comments are allowed.
+    lab = json::parse(text, nullptr, true, true);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is an out_of_range error.
+    throw LabError(origin + ": not a JSON object (check the syntax): " + JsonReason(e));
+  }
   // A document that parses but is not an object, such as an array or a number, is rejected as
   // well.
-  if (lab.is_discarded() || !lab.is_object()) {
-    throw LabError(origin + ": not a JSON object (check the syntax)");
+  if (!lab.is_object()) {
+    throw LabError(origin + ": not a JSON object (the top level is of type " +
+                   lab.type_name() + ")");
   }
   return lab;
 }
@@ -52,18 +77,29 @@
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
+  // LoadState takes the reason for a failure from errno, so no older value may remain in it.
+  errno = 0;
   // Binary mode keeps the bytes unchanged on every platform.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  text = buf.str();
+  std::string content;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but still delivers gcount bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A directory can be opened, and only reading it fails.
+  if (in.bad()) return false;
+  text = content;
   return true;
 }
 
 json LoadState(const std::string& path) {
   std::string text;
-  if (!ReadFile(path, text)) throw LabError(path + ": cannot read the state file");
+  if (!ReadFile(path, text)) {
+    const int err = errno;
+    throw LabError(path + ": cannot read the state file" + ErrnoReason(err));
+  }
   return ParseLab(text, path);
 }
 
@@ -71,20 +107,36 @@
   // The process id in the name keeps two processes saving the same path from sharing one temporary
   // file.
   std::string tmp = path + ".tmp." + std::to_string(getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << state.dump(1) << '\n';
-    // A file that failed to open also fails here, because flush on a failed stream leaves it
-    // failed. The inner scope closes the file before the rename.
-    if (!out.flush()) throw LabError(tmp + ": cannot write the state file");
+  // dump throws on a string that is not valid UTF-8, so it runs before any file is made.
+  std::string text;
+  try {
+    text = state.dump(1);
+  } catch (const json::exception& e) {
+    throw LabError(path + ": cannot write the state as JSON: " + JsonReason(e));
+  }
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text << '\n';
+  // close writes what is still buffered. A failed open or write leaves the stream failed, so the
+  // one check below covers every step.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    // A partial file is removed, but only when this call opened it.
+    // NOLINTNEXTLINE(cert-err33-c)
+    if (opened) std::remove(tmp.c_str());
+    throw LabError(tmp + ": cannot write the state file" + ErrnoReason(err));
   }
   // rename replaces the target in one step on POSIX, so a reader sees either the old file or the
   // whole new one.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Taken first, because remove can overwrite errno.
+    const int err = errno;
     // Tidying up after the failure reported below.
     // NOLINTNEXTLINE(cert-err33-c)
     std::remove(tmp.c_str());
-    throw LabError(path + ": cannot replace the state file");
+    throw LabError(path + ": cannot replace the state file" + ErrnoReason(err));
   }
 }
 
